A caller who listens to the messages of a mailbox can move only forward. The menu after each message offers again, next, delete and leaving, so a caller who presses 2 too early has to go back through the mailbox and list the messages anew to hear the one he passed.

Key 4 in that menu should play the message before the current one, without counting as an invalid choice. At the first message it should play that message again. A message the caller has just deleted must not come back, and a message already marked as heard must not be reported as failing to be marked.

In MessageMenu the first collected key decides what happens after a message. Key 1 plays it again, key 2 goes on, key 3 marks it deleted and goes on, and key 8 calls DoAction. The comment on the last branch says that any other key, silence included, counts as an invalid choice. Key 4 therefore lands there today, and the caller is treated as if he had mistyped. Nothing in the menu leads backwards, although the line keeps the whole list of marker files in m_messageList and its position in m_listIndex.

The list and the position are enough for a step back, so I need no new member and no change to the class declaration. The work is to find the right earlier entry and play it with the same care as a forward step. NextMessageStep ends by clearing CollectedDigits and calling DoPlayFileOrHangup with Status_MailboxPlayMessage, and a message reached by key 4 needs exactly that. I therefore set m_listIndex one below the entry I want and call NextMessageStep, which moves up by one entry before it plays. That advance is the one thing this approach rests on.

Simply subtracting two from m_listIndex looks tempting, but it fails when the entry before the current one has no content in place. A forward step passes over such an entry, so it would carry the caller straight back to the message he just heard, and key 4 would seem stuck. The search has to run backwards until it finds an entry for which MessageStore::ContentInPlace holds. I put this into a small local function, playableBefore, which takes the list, the current index and the folder with its final slash.

When no earlier entry qualifies, playableBefore returns the index it was given. The current message then plays again, which is what key 1 offers too. The alternative is to send key 4 at the first message to MenuRetry, but that path leads to a hang-up after too many invalid choices. A caller who goes back one time too often has made no wrong choice, so I do not want to count it against him.

Going back exposes a second problem, in the marking of heard messages. The present code renames a marker ending in ".new" to ".old" but leaves the list entry as it was. Moving only forward, that does no harm. If the caller comes back, WorkFile is built from the stale ".new" name, RenameToNewName finds no such file, and the result is a trace saying "Cannot mark as old" for a message that was marked properly. So after a successful rename the list entry must take the ".old" name as well. If the rename fails, the entry keeps ".new", the failure is traced as today, and a later visit tries again.

Deleting has a similar effect. Key 3 renames the marker to ".del", but the entry stays in m_messageList and the message's content is not touched by that rename. Key 4 would find the content in place and play a message the caller has just thrown away. Checking for the marker inside playableBefore would cure only the backward direction, because after going back past the deleted entry, key 2 would run into it again. Removing the entry from the list settles both directions.

After the removal the following message sits at the index of the deleted one, so m_listIndex has to drop by one, or the next step would skip a message. If the first entry is deleted, the index becomes -1, which is also the value ListMessages starts from. A failed rename leaves the entry in the list, since the message still exists under its old marker, and the menu moves on as it does now.

Take a list of v11.new, v12.new and v13.new with the caller at v13, so m_listIndex is 2. Today key 4 is an invalid choice. With the change, playableBefore returns 1, m_listIndex becomes 0, and NextMessageStep plays the entry at 1, by then v12.old, without attempting a rename. If the caller deletes v12 at index 1 instead, the list becomes v11.old and v13.new, the index becomes 0, and v13 plays next. Key 4 from there gives v11.

Keys 1, 2, 3 and 8 keep their meaning, and WorkFile still holds the ".new" name during the first play-back, so the marker search in the delete branch works as before. The recorded prompt pm_msgsmenu.wav probably does not mention key 4, so it would need a new recording before callers learn of the choice from the menu itself.

Tests should pin down key 4 in the middle of a list, at the first message, and across an entry whose content is missing. They should also delete a message and then go back and forward, checking that it plays in neither direction. Finally, returning to a heard message should leave no "Cannot mark as old" trace, and NrOfRetries should be unchanged after key 4.

@@ -1,5 +1,6 @@
 // The menus of Process Mailbox after its summary: the main menu, the play-back of new and old
-// messages with the menu after each, deleting, and the greeting menu with its recording.
+// messages with the menu after each, going back to the message before, deleting, and the greeting
+// menu with its recording.
 #include "base/Paths.h"
 #include "base/RegularFile.h"
 #include "base/Text.h"
@@ -16,6 +17,17 @@
 // Resolves a prompt name through the program folders' sysvox lookup.
 QString sysvox(const ProgramFolders& folders, const char* name) {
     return folders.sysvox(QLatin1String(name));
+}
+
+// The entry of `list` nearest before `index` whose content is in place, or `index` itself when
+// there is none. `folder` ends in "/". Entries without content are passed over here because a
+// forward step from one of them would lead straight back to the message just heard.
+qsizetype playableBefore(const QStringList& list, qsizetype index, const QString& folder) {
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (MessageStore::ContentInPlace(folder + list.at(i)))
+            return i;
+    }
+    return index;
 }
 
 // Only the first collected key picks a menu choice; with nothing collected it returns "", which
@@ -95,16 +107,24 @@
             break;
     }
     // A message heard is no longer new.
-    if (m_state.WorkFile.endsWith(QStringLiteral(".new"), Qt::CaseInsensitive) &&
-        RenameToNewName(m_state.WorkFile, WithExtension3(m_state.WorkFile, QStringLiteral("old"))) !=
-            NewName::Made)
-        TraceError(m_tag, 0, QStringLiteral("Cannot mark as old: ") + m_state.WorkFile,
-                   QStringLiteral("ScriptForm:VoiceEventVoicePlayFinished"));
+    if (m_state.WorkFile.endsWith(QStringLiteral(".new"), Qt::CaseInsensitive)) {
+        const QString heard = WithExtension3(m_state.WorkFile, QStringLiteral("old"));
+        if (RenameToNewName(m_state.WorkFile, heard) == NewName::Made) {
+            // The list follows the marker: a caller who comes back to the message finds it under
+            // its present name, with nothing left to rename.
+            m_messageList[m_listIndex] = heard.mid(folder.size());
+        } else {
+            TraceError(m_tag, 0, QStringLiteral("Cannot mark as old: ") + m_state.WorkFile,
+                       QStringLiteral("ScriptForm:VoiceEventVoicePlayFinished"));
+        }
+    }
     // Cleared so the menu after the play-back sees only keys pressed from now on.
     m_state.CollectedDigits.clear();
     DoPlayFileOrHangup(m_state.WorkFile, Status_MailboxPlayMessage, 0);
 }
 
+// The keys after a message: 1 plays it again, 2 the next one, 3 deletes it and goes on, 4 plays the
+// one before, 8 leaves the messages.
 void Interpreter::MessageMenu() {
     const QString k = firstKey(m_state.CollectedDigits);
     if (k == QLatin1String("1")) {
@@ -121,13 +141,24 @@
             const QString from = WithExtension3(m_state.WorkFile, QLatin1String(marker));
             // The marker of the message the listing found, never what a link leads to.
             if (RegularFileAt(from)) {
-                // A failed rename is only traced; the menu still moves on to the next message.
-                if (RenameToNewName(from, deleted) != NewName::Made)
+                if (RenameToNewName(from, deleted) == NewName::Made) {
+                    // Out of the list, so that neither key 2 nor key 4 comes upon it again. The
+                    // next message now has this index, hence the step back before the step on.
+                    m_messageList.removeAt(m_listIndex);
+                    --m_listIndex;
+                } else {
+                    // A failed rename is only traced; the menu still moves on to the next message.
                     TraceError(m_tag, 0, QStringLiteral("Cannot mark as deleted: ") + from,
                                QStringLiteral("ScriptForm:VoiceEventVoicePlayFinished"));
+                }
                 break;
             }
         }
+        NextMessageStep();
+    } else if (k == QLatin1String("4")) {
+        // NextMessageStep moves up by one before it plays. At the first message, that message
+        // plays again; going back too far is no invalid choice.
+        m_listIndex = playableBefore(m_messageList, m_listIndex, mailboxFolder() + u'/') - 1;
         NextMessageStep();
     } else if (k == QLatin1String("8")) {
         DoAction();
